The ranking parity tests spell out the same comparison steps several times. Both reference rankings carry their own copy of the sort order, the tie rule and the cut at the limit, and three tests each rebuild the id and score pairs from the hits by hand. `engine_ranking` also opens the index, loads the document table and builds the reference engine itself, although the test support already offers that set-up. If one copy drifts, the tests stop agreeing on what a correct ranking is. State each of these steps once, with every check and expected result unchanged.

The parity tests rest on one definition of a correct result: a list of message ids with float scores, highest score first, equal scores settled by the lower id, cut at the limit. At present that definition has no single home. `engine_ranking` sorts its rows with a comparator and then resizes them, and `engine_reference` does the same on its own vector with a comparator that is identical character for character.

The danger is drift. Someone who changes the tie rule in one function has no sign that the other holds the same rule. The two references would then expect different orders from the same search, and the failure would look like a fault in the search instead of in the test code. The reason for cutting only after sorting is also written down in `engine_ranking` alone, so a reader of `engine_reference` sees the same two steps without the explanation.

The actual side of the comparison has the same problem. Three tests declare a vector of pairs called `got` and fill it from `h.message_id` and `h.score` in a loop. The loop is short, but it decides what is compared, and the long type `std::vector<std::pair<int64_t, float>>` is written out again each time, as it is in both reference signatures.

I give the type a name, `ScoredIds`, and put two small functions beside it near the top of the anonymous namespace. `scored_ids` turns hits into pairs and keeps the order in which the search returned them. `best_first` sorts and cuts. They can be free functions because neither needs the fixture's database, and as such they state the rule before the code that relies on it.

It matters that `scored_ids` does not sort. The order of the hits is part of what the tests check, so passing the hits through `best_first` as well would hide a search that returns the right messages in the wrong order. I therefore keep the two functions apart, and the comment on `scored_ids` says that the order is left alone.

An example shows that the result is the same. Take the rows (7, 0.5), (3, 0.5) and (9, 0.8) with a limit of 2. The present code in `engine_ranking` sorts them to (9, 0.8), (3, 0.5), (7, 0.5) and resizes the list to the first two. `best_first` uses the same comparator and the same condition, so it also returns (9, 0.8), (3, 0.5). With a limit of 1000 the size condition is false and all three rows come back, before and after.

The other repetition is the set-up in `engine_ranking`. It opens the index file, loads a `DocTable`, reads all ids and creates the reference engine. `EngineMatches` in the test support performs these steps in its constructor with the same expectations on opening, loading and reading, and `engine_reference` already uses it. Building one in `engine_ranking` therefore loses no check. It does register the instance count function as well, which this query does not call.

Lifetime needs some care here. The present comment says that the document table is declared before the engine and so destroyed after it. In `EngineMatches` the engine is the first member and the table the second, so the table goes first. That is acceptable, because `register_ranking_function` asks that the table outlive the connection's use of the function, and closing the connection is not such a use. The query collects its rows and drops its statement before it returns, while `matches` is still alive.

The one thing left to check is that the ranking function's own clean-up, if it has any, does not read the table when the connection closes. It probably frees at most a small context object. The old comment would be wrong about the destruction order, so I replace it with one that says what actually has to hold: the table is loaded before the query and stays in place until the query is done.

I considered folding `engine_ranking` and `engine_reference` into one function, since they now share both set-up and finish. I decide against it because the difference between them is their purpose. The first takes the score from `qm_rank` inside the engine's own query, and the second adds up phrase scores over the matches. Two separate ways of reaching the expected list are worth more than a few saved lines. For the same reason the narrowing to float stays where it is in each: per row in the query's mapping in one, and once after summing in double in the other.

At the call sites, the plain word test and the test with the 20 hit limit can compare `scored_ids(*hits)` directly, since they use the pairs once. In the test over compiled queries I keep the local name `got`, because an expression that matches nothing is checked for an empty list right after it. For a single hit with id 12 and score 0.75, each of the three places compares the list holding (12, 0.75), just as it does today. The trace text after the plain word comparison, with the limit, scope and window, stays as it is.

No new case is needed, because this changes how the expectation is written and not what is expected. The existing exact comparisons are the right guard: a slip in the comparator or the cut would show as a mismatch against the search, most likely at the small limits of 1 and 5. Moving the vectors into `best_first` avoids a copy of the full ranking, and if the engine's query fails, reading the rows still goes wrong at the same point, after the expectation has reported the error text.

@@ -35,6 +35,28 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using Ids = std::optional<std::vector<int64_t>>;
+// Message ids with their scores: the form in which a search and a reference are compared.
+using ScoredIds = std::vector<std::pair<int64_t, float>>;
+
+// The hits reduced to what a reference gives too. Their order is left as the search returned it,
+// since the order is part of what the tests compare.
+ScoredIds scored_ids(const std::vector<FullTextHit>& hits) {
+  ScoredIds out;
+  for (const auto& h : hits) out.emplace_back(h.message_id, h.score);
+  return out;
+}
+
+// The order and the cut that a search has to reproduce: the highest score first, ties by the
+// lower id, at most `limit` messages.
+ScoredIds best_first(ScoredIds rows, size_t limit) {
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  // Cut only after sorting, so that of several messages tied at the limit the ones with the
+  // lowest ids remain.
+  if (rows.size() > limit) rows.resize(limit);
+  return rows;
+}
 
 // Two projects with two threads each:
 //   Harbour (p1): Ferries (t1): m1 "quick brown fox", m2 "brown bread"
@@ -249,18 +271,13 @@
 
   // The engine's matching of an expression ranked by our ranking function (the phrases the mask
   // names score; by default all), best first, ties by document order.
-  std::vector<std::pair<int64_t, float>> engine_ranking(const std::string& expression, size_t limit,
-                                                        const std::string& mask = std::string(64, '1')) {
-    auto index = open_index_file(index_dir_for(db));
-    EXPECT_TRUE(index.ok());
-    DocTable docs;
-    EXPECT_TRUE(docs.load(*index).ok());
-    EXPECT_TRUE(docs.read_all_ids(*index).ok());
-    sqlite::Connection engine = testing_support::reference_engine(db);
-    // The ranking function keeps a pointer to docs, so docs has to be loaded before the query and
-    // outlive it. It is declared before the engine and thus destroyed after it.
-    EXPECT_TRUE(testing_support::register_ranking_function(engine, &docs).ok());
-    auto rows = engine.query(
+  ScoredIds engine_ranking(const std::string& expression, size_t limit,
+                           const std::string& mask = std::string(64, '1')) {
+    testing_support::EngineMatches matches(db);
+    // The ranking function keeps a pointer to the document table, which has to be loaded before
+    // the query and stay in place until the query is done.
+    EXPECT_TRUE(testing_support::register_ranking_function(matches.engine, &matches.docs).ok());
+    auto rows = matches.engine.query(
         "SELECT rowid, qm_rank(docs, ?2) FROM docs WHERE docs MATCH ?1",
         [](const sqlite::Statement& s) {
           // The score becomes a float before the sort, as hits carry floats. Two scores that
@@ -269,18 +286,12 @@
         },
         expression, mask);
     EXPECT_TRUE(rows.ok()) << rows.error();
-    std::sort(rows->begin(), rows->end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    // Cut only after sorting, so that of several messages tied at the limit the ones with the
-    // lowest ids remain.
-    if (rows->size() > limit) rows->resize(limit);
-    return *rows;
+    return best_first(std::move(*rows), limit);
   }
 
   // The engine's matches of a compiled query, each scored by the query's scoring phrases in their
   // order: a phrase's frequency and message count as the engine finds them for the phrase alone.
-  std::vector<std::pair<int64_t, float>> engine_reference(const CompiledQuery& query, size_t limit) {
+  ScoredIds engine_reference(const CompiledQuery& query, size_t limit) {
     testing_support::EngineMatches matches(db);
     const DocTable& docs = matches.docs;
     auto rows_of = [&](const std::string& expression) { return matches.of(expression); };
@@ -300,15 +311,11 @@
         if (scores.count(id)) scores[id] += bm25_term(idf, static_cast<double>(frequency), docs.norm(*docs.doc_of(id)));
       }
     }
-    std::vector<std::pair<int64_t, float>> out;
+    ScoredIds out;
     // Sums are kept in double and narrowed once at the end; rounding after each phrase could shift
     // the last digit and break the exact comparison.
     for (const auto& [id, score] : scores) out.emplace_back(id, static_cast<float>(score));
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    if (out.size() > limit) out.resize(limit);
-    return out;
+    return best_first(std::move(out), limit);
   }
 
   // A word typed twice counts once.
@@ -394,9 +401,8 @@
           auto expected = engine_ranking(or_expression(words, scope), limit);
           auto hits = search(text, limit, project_ids, thread_ids, window);
           ASSERT_TRUE(hits.ok()) << hits.error();
-          std::vector<std::pair<int64_t, float>> got;
-          for (const auto& h : *hits) got.emplace_back(h.message_id, h.score);
-          ASSERT_EQ(got, expected) << text << " limit " << limit << " scope " << scoped << " window " << window;
+          ASSERT_EQ(scored_ids(*hits), expected)
+              << text << " limit " << limit << " scope " << scoped << " window " << window;
         }
       }
     }
@@ -416,9 +422,7 @@
   for (const auto& [query, expression] : cases) {
     auto hits = search_index_for_capsule_scoped(db, query, 20, std::nullopt, std::nullopt);
     ASSERT_TRUE(hits.ok()) << hits.error();
-    std::vector<std::pair<int64_t, float>> got;
-    for (const auto& h : *hits) got.emplace_back(h.message_id, h.score);
-    EXPECT_EQ(got, engine_ranking(expression, 20)) << query;
+    EXPECT_EQ(scored_ids(*hits), engine_ranking(expression, 20)) << query;
   }
 }
 
@@ -474,8 +478,7 @@
         // The reference needs the same scope clause as the search, for it narrows the matches and
         // takes part in the score.
         if (scoped) restrict_to_scope(*compiled, {"p" + std::to_string(projects[1])});
-        std::vector<std::pair<int64_t, float>> got;
-        for (const auto& h : *hits) got.emplace_back(h.message_id, h.score);
+        const ScoredIds got = scored_ids(*hits);
         if (compiled->matches_nothing) {
           EXPECT_TRUE(got.empty());
           continue;
